On an open hillslope project, the Edit menu offers Cut, Delete, Copy, Paste, Import and View/Edit even when the mouse has marked nothing on the profile, so the user can pick a command that has no target. Cut and Delete should be available only while a soil or management section is hovered or selected. The other four should need any hovered or selected profile item.

Eight editing ids are registered in one loop in `makeCommands`, and they all get the same enabled test, `opened`, which returns `!openFailed_`. That answers whether the project could be read, but not whether the command has anything to act on. The section commands work on the hovered item or, failing that, the selected one, so with neither they are offered and then probably do nothing. The view can answer the better question, because `editing_->state()` returns the `ProfileEditState` that holds both the hover and the selection.

The ids do not all need the same target. Delete and Cut remove a section, and only soil and management have sections, so their test is `marksManagement() || marksSoil()`. View/Edit, Copy, Paste and Import can probably concern the climate or the slope as well, so for them it is enough that `hovered` or `selectedItem()` is something other than `ProfileItem::None`. I leave Change Length and Insert Break on `opened`. Insert Break splits at the last point over a band, which is remembered separately from the hover, and Change Length may apply to the whole hillslope. A stricter test there could grey a command that still works.

I considered refusing the command inside the handler instead, but the menu would still offer it. I also considered working the condition out once in `makeCommands`, but the hover and the selection can change between one query and the next, so the test has to be a stored function that reads the state when it is asked. Both new tests check `openFailed_` first, so a project that failed to open still gives false. To keep one handler for all eight ids, I put the loop into a small local helper that takes a list of ids and their enabled test. Each handler still captures its own copy of `id`.

Take an open project with nothing hovered or selected. At present `commandEnabled(cmd::EditCut)` gives true, because `openFailed_` is false. With the new test both `marksManagement()` and `marksSoil()` are false, so it gives false, and `cmd::EditCopy` gives false too. If the slope is then selected, `EditCut` stays false because the slope is not a section, while `EditCopy` becomes true because `selectedItem()` is `ProfileItem::Slope`. With a soil section selected, both are true.

The command table does not consult the enabled test when it runs a command, so a direct `onCommand` call reaches the editing controller as before. What still has to be checked is how the frame refreshes its actions: if it does so only when a menu opens, a greyed action must not swallow a shortcut that is pressed later over a hovered section. A test should pin down the three states above, a hover without a selection, a failed open, and that `ChangeLength` and `InsertBreak` stay enabled on an open project with nothing marked.

@@ -12,6 +12,19 @@
 // stored as functions and not as values, so each query reads the flags as they stand then.
 void CHollinView::makeCommands() {
     const auto opened = [this] { return !openFailed_; };
+    // Hovered or, failing that, selected: what the editing commands act on. Only soil and management
+    // have sections that can be taken out.
+    const auto sectionMarked = [this] {
+        if (openFailed_) return false;
+        const ProfileEditState& edit = editing_->state();
+        return edit.marksManagement() || edit.marksSoil();
+    };
+    // Any item of the profile, the climate and the slope among them.
+    const auto itemMarked = [this] {
+        if (openFailed_) return false;
+        const ProfileEditState& edit = editing_->state();
+        return !edit.isHovered(ProfileItem::None) || edit.selectedItem() != ProfileItem::None;
+    };
     // Takes the enabled test before the check mark, while the table entry is built as run,
     // checked, enabled. Keep the swap in mind when changing either order: both are bool functions,
     // so the compiler would not notice a mix-up.
@@ -19,11 +32,17 @@
                             std::function<bool()> checked = {}) {
         commands_.add(id, {std::move(run), std::move(checked), std::move(enabled)});
     };
-    // These ids share one handler, and each lambda keeps its own copy of id, because the loop
-    // variable is gone by the time a command runs.
-    for (const int id : {cmd::ViewEditInput, cmd::DeleteSection, cmd::EditCut, cmd::EditCopy, cmd::EditPaste,
-                         cmd::ImportInput, cmd::ChangeLength, cmd::InsertBreak})
-        add(id, [this, id] { editing_->onCommand(id); }, opened);
+    // The editing ids share one handler and differ in what has to be marked for them. Each lambda
+    // keeps its own copy of id, because the loop variable is gone by the time a command runs.
+    const auto addEditing = [this, &add](std::initializer_list<int> ids, const std::function<bool()>& enabled) {
+        for (const int id : ids)
+            add(id, [this, id] { editing_->onCommand(id); }, enabled);
+    };
+    addEditing({cmd::DeleteSection, cmd::EditCut}, sectionMarked);
+    addEditing({cmd::ViewEditInput, cmd::EditCopy, cmd::EditPaste, cmd::ImportInput}, itemMarked);
+    // Not tied to a mark: a break goes where the mouse last was over a band, and that point outlives
+    // the hover.
+    addEditing({cmd::ChangeLength, cmd::InsertBreak}, opened);
 
     add(cmd::FileOpen, [this] { OnFileOpen(); });
     add(cmd::FileNew, [this] { OnFileNew(); });
